The last column of the layout table is a free-text note, but a note that contains a semicolon loses everything from that semicolon on. Table authors get no hint that the rest of their text is gone. Such a note should be kept whole, semicolons included. Blank fields at the end of a line should still count as padding and stay out of the note.

The constructor fills m_note with fields.at(Note), which is exactly one field. As far as I can tell, fields is the line split at ";", so a semicolon typed inside the note starts a new field and the text after it is never read. Note is the last column of the table, at index 36 of a FieldCount of 37. Nothing legitimate can follow it, so any text found in a later field can only be the continuation of the note.

Take a line whose first 36 fields are in order and whose note is "left; see page 3". After the split, field 36 holds "left" and field 37 holds " see page 3". The present lines store "left". With the change, noteFrom() joins field 36 and field 37 with a semicolon again and stores "left; see page 3". The space after the semicolon survives, because the pieces are appended without trimming.

Trailing separators need care. A spreadsheet export often pads rows, so a line may end in "left;;;". Today that gives "left", and a plain join of everything from index 36 on would turn it into "left;;;". I therefore look for the last field after Note that is not blank and join only up to that one. Blank means empty after trimmed(), so a stray space or carriage return after the last separator does not get into the note either. Blank fields between two pieces of text are kept, so "a;;b" comes back as "a;;b". If nothing but blank fields follows, the loop does not run and the note is field 36 as it stands, just as now.

I considered splitting the line only at its first 36 separators, so that the note would never be cut. That would change the number of entries in fields, and the field count that isComplete() compares with MinimumFields probably comes from that number. Joining afterwards leaves fields untouched, so the change is confined to m_note. Asking authors to quote their notes would be a new rule for the table format, which is more than this needs. The helper can live in an unnamed namespace, since it needs only the field list and the public Note column, and the class declaration stays as it is.

Rows that stop before the note column still get a null QString, because noteFrom() returns one when fields.size() is not above Note. A caller of note() can now receive a string with semicolons in it, so it has to be checked that no reader of the note treats ";" specially. A test should pin down four notes: one with a single semicolon, one with an empty piece in the middle, one followed only by separators, and one without any semicolon, which must come back unchanged.

@@ -8,6 +8,31 @@
 
 #include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// The note is free text in the last column, so a ';' typed in it splits it into further fields.
+// They are joined again here: "left; see page 3" arrives as two fields and comes back as one note.
+// Blank fields at the end are padding of the row, not text, and are left out: "left;;" gives
+// "left". Blank fields between two pieces of text belong to the note and stay.
+QString noteFrom(const QStringList &fields)
+{
+    if (fields.size() <= LayoutRow::Note)
+        return QString();
+
+    int last = fields.size() - 1;
+    while (last > LayoutRow::Note && fields.at(last).trimmed().isEmpty())
+        --last;
+
+    QString note = fields.at(LayoutRow::Note);
+    for (int i = LayoutRow::Note + 1; i <= last; ++i) {
+        note += QLatin1Char(';');
+        note += fields.at(i);
+    }
+    return note;
+}
+
+} // namespace
 
 LayoutRow::LayoutRow(const QString &line)
     : m_values(FieldCount - 1, 0)
@@ -25,8 +50,8 @@
         // not positions.
         m_values[i] = !ok ? 0 : isCoordinate(i) ? qBound(-CoordinateLimit, v, CoordinateLimit) : v;
     }
-    if (fields.size() > Note)
-        m_note = fields.at(Note);
+    // Only the note takes up the fields past the last column; the field count still includes them.
+    m_note = noteFrom(fields);
 }
 
 bool LayoutRow::isCoordinate(int column)
